The compose dialog tests post only hotel.pdf and taxi.pdf, two differently named files with identical bytes. Nothing shows what arrives when a link is posted along with them, or when two shared files have the same name but different content, so a lost link or receipt would go unnoticed. Please cover both cases through the real dialog, down to the package the program is handed. A post from the keyboard should also be held to the same end-of-run checks as a post with the mouse. The test of the item list should check the middle row too.

The two tests that post today both use attachments(), which means hotel.pdf and taxi.pdf. The comment in SetUp says that both files get the same bytes because the tests look at names and at the note, not at the content. That is fine for what they check, but it leaves two ordinary shares without coverage: a share that includes a link, and a share of two files that carry the same name.

The same-name case matters most, because its failure would be silent. Receipts from different folders are easily both called hotel.pdf. If the second copy overwrote the first, the run could still end with 0 and the program would still get its one call, yet one receipt would be gone. With two distinct names, the present tests cannot run into this at all.

The link case is similar. A link is already used in the test of the window title and the item list, but there it is only expected as the text of row 2. Being listed says nothing about being sent. A link has no file to copy, so it has to travel in the property list, and that is the place to look for it.

I know two things about the program that settle the expectations. A name already taken in "Files" gets the next free one, in the pattern "a 2.pdf", and a link is added to the `urls` entry of "Info.plist" instead of being copied. The new checks rest on these two rules and go no further.

Before adding cases I want to deal with the way a post is driven. Both posting tests build the dialog, attach a QSignalSpy, show the window, wait for exposure, trigger Post, spin until runFinished arrives and then dig the package path out of the recorded call. Two more copies of that sequence would bury the few lines that differ. They would also let the copies drift apart, which has already happened: the mouse test checks the status, the hidden window and the empty platform data, while the keyboard test checks none of these.

So I put the sequence into one fixture function, post(), which takes the items and a callable that works the open dialog. The callable is what differs between the tests: one types a note and clicks, one presses the space key, and the new ones just click. The spy is still created before the callable runs, so an early signal is not missed, and the wait still uses spinUntil with the same patience, because this process answers the bus call itself.

The checks inside post() are the ones the mouse test has now, plus two small ones. exitStatus() must be 0, in agreement with the value that the signal carries, and the recorded call must name exactly one URI. The second follows from the items travelling together in one package. Through post(), the keyboard test gets all of these as well, and none of its own checks is lost.

A fatal gtest assertion only works in a function that returns void, so post() cannot return the package. I considered an output parameter, but each of these tests posts once, and fixture members named package and info keep the test bodies short. The calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout inside post() would end only the helper, and the test would carry on with an empty path and report misleading follow-up failures.

For the same-name case I write a second PDF to other/hotel.pdf below the input folder, with the text "Hotel Bremen" and "Total EUR 75,00" where the fixture's file says "Hotel Hamburg" and "Total EUR 89,00". The different bytes are essential, because two entries in "Files" would also appear if the same source were copied twice. I create the folder explicitly with mkpath, so the test does not depend on whether writeFile makes parent folders.

With the present input, hotel.pdf and taxi.pdf, the package lists "Files", "Files/hotel.pdf", "Files/taxi.pdf" and "Info.plist", and that expectation stays. With hotel.pdf and other/hotel.pdf, the new test expects "Files", "Files/hotel 2.pdf", "Files/hotel.pdf" and "Info.plist". The numbered copy comes first because the entries are sorted and a space sorts before a full stop. The test then expects "hotel.pdf" to hold the bytes of the first source and "hotel 2.pdf" those of the second, which also pins that the first item given keeps its plain name.

For the link case I post the two files and the link together. The entries must be the same four as for the files alone, so the link leaves no stray file behind, and `urls` must hold exactly one value, the link's full text. I read the array's size and its first string separately instead of comparing whole QJsonArray values, because gtest prints sizes and strings far more usefully than JSON containers when a check fails. The size check is fatal, so first() is never called on an empty array.

The item list test builds the same three items by hand, so it can share attachmentsWithLink(), with the address in one constant. That test claims in its name to cover every item, but it compares only rows 0 and 2. If row 1 showed the wrong name, the count of 3 would still pass. A comparison with "taxi.pdf" closes that gap, and it is safe because row 0 already shows its file under its plain name.

The SetUp comment about content becomes false once a test compares bytes, so it has to say that such a test writes a file of its own. I leave the two fixture files identical, since nothing that uses them needs them to differ. On the include side, the file now needs QJsonArray for the link check and the standard functional header for the callable.

I deliberately leave out a file that cannot be copied. The dialog reports such items before the hand-over, but how it presents them, and whether a test would have to dismiss something, still has to be checked first. A guess there could leave the test waiting until the patience of 60 seconds runs out.

@@ -6,12 +6,15 @@
 #include "platform/foundation/Localization.h"
 #include "share/ShareViewController.h"
 
+#include <QJsonArray>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using sharetest::PrivateBus;
 
@@ -43,8 +46,8 @@
         // The system's MIME database, as the helper has it.
         qputenv("XDG_DATA_DIRS", qgetenv("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
         in = bus.xdg.path(QStringLiteral("in"));
-        // Both files get the same bytes, since the tests here look at names and at the note, not
-        // at the content.
+        // Both files get the same bytes; a test that has to tell contents apart writes a file of
+        // its own.
         const QByteArray pdf = fixtures::pdf({fixtures::textPage({"Hotel Hamburg", "Total EUR 89,00"})});
         for (const char* name : {"hotel.pdf", "taxi.pdf"})
             ASSERT_TRUE(testsupport::writeFile(in + QLatin1Char('/') + QString::fromLatin1(name), pdf));
@@ -78,6 +81,47 @@
         return ShareSend::attachmentsFor({QStringLiteral("hotel.pdf"), QStringLiteral("taxi.pdf")}, in);
     }
 
+    // The two files and, last, one link, which has no file to copy.
+    static inline const QString billLink = QStringLiteral("https://example.com/bill");
+    QList<ShareAttachment> attachmentsWithLink() const
+    {
+        return attachments() + ShareSend::attachmentsFor({billLink}, in);
+    }
+
+    static void clickPost(ShareViewController& dialog) { QTest::mouseClick(dialog.postButton(), Qt::LeftButton); }
+
+    // Shows a dialog for the items, lets `work` fill it in and press Post, waits for the run to end
+    // well and leaves what the program was handed in `package` and `info`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, or a test would go on after a failed post.
+    void post(const QList<ShareAttachment>& items, const std::function<void(ShareViewController&)>& work)
+    {
+        auto owned = makeDialog(items);
+        ShareViewController& dialog = *owned;
+        // The spy has to listen before the click, or an early signal would be missed.
+        QSignalSpy finished(&dialog, &ShareViewController::runFinished);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        work(dialog);
+        // The hand-over is a bus call answered by this same process, so events must keep running
+        // until the dialog reports its result.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !finished.isEmpty(); }, sharetest::patience));
+        EXPECT_EQ(finished.first().value(0).toInt(), 0);
+        EXPECT_EQ(dialog.exitStatus(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+
+        // One call for all items: they travel together in one package, not one call per item.
+        ASSERT_EQ(bus.service.calls.size(), 1);
+        const auto& call = bus.service.calls.constFirst();
+        EXPECT_TRUE(call.platformData.isEmpty());
+        EXPECT_EQ(call.uris.size(), 1);
+        package = QUrl(call.uris.value(0)).toLocalFile();
+        info = sharetest::plistAsJson(package + QStringLiteral("/Info.plist"));
+    }
+
+    // The package folder of the last post() and its "Info.plist".
+    QString package;
+    QJsonObject info;
+
     // A package can land in the runtime folder or, failing that, in the cache, so both are
     // searched. A folder that was never made lists as empty.
     QStringList packagesWritten() const
@@ -97,52 +141,64 @@
 
 TEST_F(ShareDialogTest, PostSendsTheTypedNoteAndTheItemsAndEndsWithZero)
 {
-    auto owned = makeDialog(attachments());
-    ShareViewController& dialog = *owned;
-    // The spy has to listen before the click, or an early signal would be missed.
-    QSignalSpy finished(&dialog, &ShareViewController::runFinished);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(dialog.postButton()->isEnabled()) << "Post is always enabled";
-    EXPECT_TRUE(dialog.isContentValid());
-    typeText(dialog.noteField(), QStringLiteral("Reise nach Lübeck"));
-    QTest::mouseClick(dialog.postButton(), Qt::LeftButton);
-    // The hand-over is a bus call answered by this same process, so events must keep running until
-    // the dialog reports its result.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !finished.isEmpty(); }, sharetest::patience));
-    EXPECT_EQ(finished.first().value(0).toInt(), 0);
-    EXPECT_FALSE(dialog.isVisible());
-
-    // One call for both files: they travel together in one package, not one call per item.
-    ASSERT_EQ(bus.service.calls.size(), 1);
-    EXPECT_TRUE(bus.service.calls.constFirst().platformData.isEmpty());
-    const QString package = QUrl(bus.service.calls.constFirst().uris.value(0)).toLocalFile();
+    const auto typeAndClick = [](ShareViewController& dialog) {
+        EXPECT_TRUE(dialog.postButton()->isEnabled()) << "Post is always enabled";
+        EXPECT_TRUE(dialog.isContentValid());
+        typeText(dialog.noteField(), QStringLiteral("Reise nach Lübeck"));
+        clickPost(dialog);
+    };
+    ASSERT_NO_FATAL_FAILURE(post(attachments(), typeAndClick));
     // The entries come sorted, with folders listed as well, so "Files" stands before
     // "Files/hotel.pdf" and "Info.plist" comes last.
     EXPECT_EQ(sharetest::entriesBelow(package),
               (QStringList{QStringLiteral("Files"), QStringLiteral("Files/hotel.pdf"), QStringLiteral("Files/taxi.pdf"),
                            QStringLiteral("Info.plist")}));
-    EXPECT_EQ(sharetest::plistAsJson(package + QStringLiteral("/Info.plist")).value(QStringLiteral("note")).toString(),
-              QStringLiteral("Reise nach Lübeck"));
+    EXPECT_EQ(info.value(QStringLiteral("note")).toString(), QStringLiteral("Reise nach Lübeck"));
 }
 
 TEST_F(ShareDialogTest, AnEmptyNoteFieldGivesAnEmptyNote)
 {
-    auto owned = makeDialog(attachments());
-    ShareViewController& dialog = *owned;
-    QSignalSpy finished(&dialog, &ShareViewController::runFinished);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The space key presses the focused button, which covers posting without the mouse.
-    QTest::keyClick(dialog.postButton(), Qt::Key_Space);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !finished.isEmpty(); }, sharetest::patience));
-    ASSERT_EQ(bus.service.calls.size(), 1);
-    const QJsonObject info =
-        sharetest::plistAsJson(QUrl(bus.service.calls.constFirst().uris.value(0)).toLocalFile() + QStringLiteral("/Info.plist"));
+    const auto pressSpace = [](ShareViewController& dialog) { QTest::keyClick(dialog.postButton(), Qt::Key_Space); };
+    ASSERT_NO_FATAL_FAILURE(post(attachments(), pressSpace));
     // Asked separately, because a missing key would also read as an empty string in the next
     // check.
     ASSERT_TRUE(info.contains(QStringLiteral("note")));
     EXPECT_EQ(info.value(QStringLiteral("note")).toString(), QString());
+}
+
+TEST_F(ShareDialogTest, TwoFilesOfTheSameNameBothArriveWithTheirOwnContent)
+{
+    // The same name in a second folder, with other bytes to tell the two copies apart.
+    const QByteArray pdf = fixtures::pdf({fixtures::textPage({"Hotel Bremen", "Total EUR 75,00"})});
+    ASSERT_TRUE(QDir().mkpath(in + QStringLiteral("/other")));
+    ASSERT_TRUE(testsupport::writeFile(in + QStringLiteral("/other/hotel.pdf"), pdf));
+    const QList<ShareAttachment> items =
+        ShareSend::attachmentsFor({QStringLiteral("hotel.pdf"), QStringLiteral("other/hotel.pdf")}, in);
+    ASSERT_NO_FATAL_FAILURE(post(items, clickPost));
+    // A space sorts before a full stop, so the numbered copy is listed first.
+    EXPECT_EQ(sharetest::entriesBelow(package),
+              (QStringList{QStringLiteral("Files"), QStringLiteral("Files/hotel 2.pdf"), QStringLiteral("Files/hotel.pdf"),
+                           QStringLiteral("Info.plist")}));
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The first item keeps the plain name.
+    EXPECT_EQ(bytesOf(package + QStringLiteral("/Files/hotel.pdf")), bytesOf(in + QStringLiteral("/hotel.pdf")));
+    EXPECT_EQ(bytesOf(package + QStringLiteral("/Files/hotel 2.pdf")), pdf);
+}
+
+TEST_F(ShareDialogTest, ALinkIsSentAsAnAddressNextToTheCopiedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(post(attachmentsWithLink(), clickPost));
+    // The same entries as for the two files alone: the link adds no file.
+    EXPECT_EQ(sharetest::entriesBelow(package),
+              (QStringList{QStringLiteral("Files"), QStringLiteral("Files/hotel.pdf"), QStringLiteral("Files/taxi.pdf"),
+                           QStringLiteral("Info.plist")}));
+    const QJsonArray urls = info.value(QStringLiteral("urls")).toArray();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.first().toString(), billLink);
 }
 
 TEST_F(ShareDialogTest, CancelAndEscapeWriteNothingOpenNothingAndEndWithOne)
@@ -174,11 +230,9 @@
 
 TEST_F(ShareDialogTest, TheWindowIsTitledWithTheProgramsNameAndListsEveryItem)
 {
-    QList<ShareAttachment> items = attachments();
     // Two files and one link make the three rows expected below; the link keeps its full address
     // as its text.
-    items += ShareSend::attachmentsFor({QStringLiteral("https://example.com/bill")}, in);
-    auto owned = makeDialog(items);
+    auto owned = makeDialog(attachmentsWithLink());
     ShareViewController& dialog = *owned;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -187,7 +241,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("hotel.pdf"));
-    EXPECT_EQ(list->item(2)->text(), QStringLiteral("https://example.com/bill"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("taxi.pdf"));
+    EXPECT_EQ(list->item(2)->text(), billLink);
 }
 
 }  // namespace
